The quarantine tests say little about which commands change the Friends list and the blacklist. The plain send and plain delete tests never look at the lists. The blacklist command is tried with a single sender, and nothing checks that the blacklist is marked for saving. The Friends test checks that mark, but its own setup already sets it. Please cover both lists for the plain commands, several senders over a selection, a message whose file is gone, and a row without its table row. A wrongly listed sender would silently misroute mail, so these tests should catch it.

The quarantine service offers four commands, and they differ in two ways: whether the message goes to the inbox or is deleted, and whether its senders join a list. The present tests are thorough on files, keys and rows, but thin on the lists. I want the tests to state, for the plain commands and for the two that change a list, what happens to the Friends list and the blacklist.

The clearest weakness is in the Friends test. It calls `friends.AddAddress("bob@example.com")` as setup and ends with `EXPECT_TRUE(friends.Modified())`. `AddAddress` goes through the list's `Add`, which sets the modified flag. The flag is therefore true before the command runs, and the last check passes whether or not the command sets it.

An example shows this. Suppose the command adds ann and cy but loses the mark, so the list would not be saved at exit. With the present lines, `Modified()` is still true because of bob, and the test passes. With `friends.SetModified(false)` after the setup, the flag starts as false, only the command can set it, and the same fault gives false and a failure.

I considered dropping bob from the setup, which would also leave the flag clear at the start. However, bob is there to show that a sender who is already a friend is not announced again, and I don't want to lose that case. Resetting the flag keeps the setup intact, and `SetModified` is a public member of the list, so nothing new is needed for it.

The second gap concerns the plain commands. The send test ends with the order of `removedRows`, and the delete test ends with `QuarantineRows()` being empty. If plain delete put ann@example.com on the blacklist by mistake, the delete test would still pass. Looking at the lists there gives a blacklist count of 1 where 0 is expected, and the fault shows.

I put that look into one fixture helper, `ExpectListsUntouched`, because four tests need the same six checks. It covers both counts, both modified flags and both signal records. Checking the signals alone would miss a silent change of a list, and checking the counts alone would miss a signal sent for an address that was never added. A function returning bool would be shorter to call, but a failure would then not say which of the six checks is wrong.

The helper has one limit: it expects both counts to be 0, so it suits only tests that put nothing on the lists themselves. Its comment says so. The Friends test starts with bob on the list, so there I check just the blacklist side directly: its count, its flag and the recorded signals. That shows that befriending a sender does not also blacklist anyone.

The blacklist command is compared with one address, spam@example.net, and with an empty `whitelisted`. I keep those checks and add the ones the Friends test already has for its own list: the count, the modified flag, and that blacklist.txt is not written yet. The Friends list should also stay empty, since an empty `whitelisted` only shows that no signal went out. This test puts nothing on the blacklist beforehand, so its modified flag needs no reset.

One sender cannot show how duplicates are handled, so I add a test with two messages. Message a names Ann, BOB, and ann with Cy; message b comes from CY@example.org. With bob already on the blacklist, the command walks from b to a. It announces cy@example.org first, then ann@example.com, and nothing else. The list ends with 3 entries, and the returned IDs are b, then a.

That order is worth pinning down because it comes from the documented walk from the last ID to the first. It also shows that cy, added by message b, counts as present when message a names Cy again. In this test I reset the blacklist's flag after adding bob, for the same reason as in the Friends test. Otherwise the new check on the flag would repeat the old weakness.

The next case is a message whose file is gone. The service's contract says that such a message adds no senders and is processed all the same. The test deletes the file first and then runs the blacklist command. It expects the ID back, the table row, the view row and the key removed, and both lists untouched. I use a deleting command because the contract explains this rule by the user's wish to be rid of the message. What sending a missing file to the inbox does still has to be checked before a test relies on it.

The last case is the reverse: the file is there, but the table row is gone. The present test shows that `SendToInbox` leaves the file and the row alone and starts no rebuild. I run `DeleteAndBlacklist` on the same ID and expect an empty result, the same file and row, and untouched lists. The file can still be read, so a command that read senders before looking for the table row would blacklist a@example.com, and the helper would catch it. The whole change stays within the tests, so the program behaves as it does now.

@@ -28,6 +28,17 @@
     // (here) or false (InInbox).
     bool InQuarantine(const std::string& uidl) { return std::filesystem::exists(MessageFilePath(account, uidl, true)); }
     bool InInbox(const std::string& uidl) { return std::filesystem::exists(MessageFilePath(account, uidl, false)); }
+    // Neither the Friends list nor the blacklist has an entry, a mark to be saved or a signal
+    // sent. Only for tests that put nothing on the lists themselves.
+    void ExpectListsUntouched()
+    {
+        EXPECT_EQ(friends.Count(), 0);
+        EXPECT_EQ(blacklist.Count(), 0);
+        EXPECT_FALSE(friends.Modified());
+        EXPECT_FALSE(blacklist.Modified());
+        EXPECT_TRUE(whitelisted.empty());
+        EXPECT_TRUE(blacklisted.empty());
+    }
     // Linear scan of the core's quarantine rows for the given id.
     bool HasRow(int id)
     {
@@ -72,6 +83,8 @@
     EXPECT_TRUE(Db().FirstQueueRowOfKey(other));
     // One removal signal per processed id, in processing order.
     EXPECT_EQ(removedRows, (std::vector<int>{first, second}));
+    // Sent to the inbox, but its sender is not made a friend.
+    ExpectListsUntouched();
 }
 
 TEST_F(QuarantineSvc, BothMessagesOfAKeyInOneSelectionRemoveTheKeyOnce)
@@ -86,6 +99,8 @@
     EXPECT_FALSE(Db().FindKeyById(key));
     EXPECT_FALSE(Db().FirstQueueRowOfKey(key));
     EXPECT_TRUE(core->QuarantineRows().empty());
+    // Deleted, but its sender is not blacklisted.
+    ExpectListsUntouched();
 }
 
 TEST_F(QuarantineSvc, SendToInboxAndAddFriendsAddsEverySenderOnceInLowerCase)
@@ -93,6 +108,7 @@
     // bob is already a friend. The message names Ann in From, BOB in Sender, and ann and Cy in
     // Reply-To.
     friends.AddAddress("bob@example.com");
+    friends.SetModified(false); // so that only the command can mark the list
     const int id = Quarantine("m", Key("KEYKEYKEYKEYKEYKEYKEYKEYKEYKEY04"),
                               RawMessage("Ann <Ann@Example.COM>", "hi", "body",
                                          "Sender: BOB@example.com\r\nReply-To: ann@example.com, Cy@Example.org\r\n"));
@@ -106,6 +122,10 @@
     // The list is only marked modified; the file is written by the shutdown steps.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "whitelist.txt")) << "written at exit";
     EXPECT_TRUE(friends.Modified());
+    // The blacklist has no part in this command.
+    EXPECT_EQ(blacklist.Count(), 0);
+    EXPECT_FALSE(blacklist.Modified());
+    EXPECT_TRUE(blacklisted.empty());
 }
 
 TEST_F(QuarantineSvc, DeleteAndBlacklistDeletesTheFileAndBlacklistsTheSenders)
@@ -118,6 +138,42 @@
     EXPECT_FALSE(InQuarantine("spam"));
     EXPECT_FALSE(InInbox("spam"));
     EXPECT_TRUE(whitelisted.empty());
+    EXPECT_EQ(friends.Count(), 0);
+    // As with the Friends list, the file is left to the shutdown steps.
+    EXPECT_EQ(blacklist.Count(), 1);
+    EXPECT_TRUE(blacklist.Modified());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "blacklist.txt")) << "written at exit";
+}
+
+TEST_F(QuarantineSvc, DeleteAndBlacklistAddsEverySenderOfTheSelectionOnce)
+{
+    // bob is already on the blacklist, and both messages name Cy.
+    blacklist.AddAddress("bob@example.com");
+    blacklist.SetModified(false);
+    const int key = Key("KEYKEYKEYKEYKEYKEYKEYKEYKEYKEY07");
+    const int a = Quarantine("a", key,
+                             RawMessage("Ann <Ann@Example.COM>", "one", "body",
+                                        "Sender: BOB@example.com\r\nReply-To: ann@example.com, Cy@Example.org\r\n"));
+    const int b = Quarantine("b", key, RawMessage("CY@example.org", "two", "body"));
+    EXPECT_EQ(core->Quarantine().DeleteAndBlacklist({a, b}), (std::vector<int>{b, a}));
+    // b is processed first, so cy comes from it and ann from a; the count is bob plus these two.
+    EXPECT_EQ(blacklisted, (std::vector<std::string>{"cy@example.org", "ann@example.com"}));
+    EXPECT_EQ(blacklist.Count(), 3);
+    EXPECT_TRUE(blacklist.Modified());
+    EXPECT_EQ(friends.Count(), 0);
+}
+
+TEST_F(QuarantineSvc, AMessageWhoseFileIsGoneIsDeletedWithoutBlacklistingAnyone)
+{
+    const int key = Key("KEYKEYKEYKEYKEYKEYKEYKEYKEYKEY08");
+    const int id = Quarantine("lost", key, RawMessage("Spam <Spam@Example.NET>", "buy", "now"));
+    ASSERT_TRUE(std::filesystem::remove(MessageFilePath(account, "lost", true)));
+    // The senders are read from the file, so there are none to add; the rest is done all the same.
+    EXPECT_EQ(core->Quarantine().DeleteAndBlacklist({id}), std::vector<int>{id});
+    EXPECT_FALSE(Db().FindQuarantinedMessage(id));
+    EXPECT_FALSE(Db().FindKeyById(key));
+    EXPECT_FALSE(HasRow(id));
+    ExpectListsUntouched();
 }
 
 TEST_F(QuarantineSvc, ARowWithoutItsTableRowIsLeftAlone)
@@ -131,6 +187,11 @@
     EXPECT_TRUE(InQuarantine("gone"));
     EXPECT_TRUE(HasRow(id));
     EXPECT_FALSE(core->Checking()) << "nothing processed, nothing to rebuild";
+    // The file still names a sender, but without the table row nobody is blacklisted either.
+    EXPECT_TRUE(core->Quarantine().DeleteAndBlacklist({id}).empty());
+    EXPECT_TRUE(InQuarantine("gone"));
+    EXPECT_TRUE(HasRow(id));
+    ExpectListsUntouched();
 }
 
 // Raising the days moves the "Delete at" of the rows whose days changed,
